The side bar test changes the client size but does not check the 4:3 area that CGameApp reports for it. Cover its left edge, width and layout scale at each size in that test, and add a size smaller than 1024 x 768, because menus placed by wrong values would go unnoticed.

SideBarsTileTheMarginsOutsideTheLayout switches the device to several client sizes and describes the expected squares through fills, leftEnd and rightEnd. After ChangeDisplayMode it asserts only that GetClientWidth matches the row, and then it runs a frame and collects the DrawPrimitiveUP calls. The header also gives CGameApp the functions GetMargin, GetLayoutWidth and GetLayoutScale, which describe the 4:3 area and the menus' scale. The side bars probably share some of that arithmetic, but a wrong layout width or scale could leave the squares as they are, so the squares are not enough to pin these values down.

I extend this table instead of writing a separate test, because its rows already hold the interesting shapes: exactly 4:3, wider and taller. A second test would start the game again for the same sizes. The new checks go directly after the client width assertion, so they run for the rows that expect no squares too. I check the client height there as well, since the scale depends on it.

At 1366 x 768 the 4:3 area is 1024 wide, which leaves 342 pixels, or 171 on each side, and the scale is 1. Today a GetLayoutWidth that returned 1366 for that size would not fail any assertion on the width itself; with the new columns it fails against 1024. At 1280 x 1024 the window is not wider than 4:3, so the header's rule gives a left edge of 0 and the whole width of 1280, while the scale is 1024 / 768, or 4/3.

The added 800 x 600 row is exactly 4:3, so it expects no squares, a left edge of 0 and a width of 800. Its scale is 600 / 768 = 0.78125, which covers a value below 1. I compare the floating-point results with a small tolerance because the order of the arithmetic should not matter, and I print the row's width so that a failure names its size.

@@ -332,16 +332,24 @@
         i32 width, height;
         size_t fills;
         f32 leftEnd, rightEnd;   // right edge of the last square of each bar
+        f32 margin, layoutWidth, layoutScale;   // the 4:3 area's left edge and width; height / 768
     } rows[] = {
-        {1024, 768, 0, 0, 0},              // 4:3: cleared, no square
-        {1366, 768, 48 * 22, 171, 1371},   // margins of 171: the left one clipped
-        {1280, 1024, 0, 0, 0},             // taller than 4:3: nothing at all
+        {1024, 768, 0, 0, 0, 0, 1024, 1},                 // 4:3: cleared, no square
+        {800, 600, 0, 0, 0, 0, 800, 0.78125f},            // 4:3 too, the layout scaled down
+        {1366, 768, 48 * 22, 171, 1371, 171, 1024, 1},    // margins of 171: the left one clipped
+        {1280, 1024, 0, 0, 0, 0, 1280, 4.0f / 3.0f},      // taller than 4:3: nothing at all
     };
     for (const auto& row : rows) {
         GameDriver game(Root(), WithTestScene());
         ASSERT_TRUE(game.Started());
         game.App().GetDevice()->ChangeDisplayMode(1, row.width, row.height);
         ASSERT_EQ(game.App().GetClientWidth(), row.width);
+        ASSERT_EQ(game.App().GetClientHeight(), row.height);
+        // The area the menus are laid out in: the whole window unless it is
+        // wider than 4:3.
+        EXPECT_NEAR(game.App().GetMargin(), row.margin, 0.01) << row.width;
+        EXPECT_NEAR(game.App().GetLayoutWidth(), row.layoutWidth, 0.01) << row.width;
+        EXPECT_NEAR(game.App().GetLayoutScale(), row.layoutScale, 0.0001) << row.width;
         game.Frame();
         std::vector<host::render::Call> fills;
         for (const auto& call : game.RenderLog())
